A key file saved by a Windows editor often begins with a byte order mark, or is UTF-16 altogether. CRLF line endings already parse, yet such a file is refused although its keys look correct on screen. Please accept key files in UTF-8 with a byte order mark, and in UTF-16 of either byte order when the file begins with the mark. A mark at the start of a later line, as left by joining two such files, should be harmless too. UTF-16 text that is cut off or malformed should be refused with its line number. Files without marks must parse as they do today.

The parser treats key-file text as plain bytes. It looks for the byte `'\n'`, takes everything before it as a line, and goes on to comments and fields. The only allowance for files from Windows is that `kBlanks` includes the carriage return, so CRLF lines parse like LF lines. Nothing in `ParseKeyFile` looks at the encoding before the loop starts.

That is half of what such a file needs. Editors there may also write a byte order mark, and some save text as UTF-16. With a UTF-8 mark, the first line starts with the bytes EF BB BF. They are not in `kBlanks`, so trimming leaves them in place and they become part of the first name. `Slot` compares that name with `"master"`, the comparison fails, and a name that is no key's yields null.

Take a file whose first line is the mark, then `master`, a space and 64 hex digits. Today the name is nine bytes long instead of six, so the line is probably refused as an unknown key. The awkward part is that the mark is usually invisible, so any message that quotes the name seems to reject a correct one. If the first line is only a comment, the result is no better: cutting at `#` leaves the three mark bytes, which do not count as an empty line.

UTF-16 fails more thoroughly. In little-endian order `master` is stored as 6D 00 61 00 and so on, after the mark FF FE. The byte search for `'\n'` finds the 0A of a newline but leaves its 00 at the front of the next line. The zero bytes also stay inside names and values, so no name can match.

I want the rest of the parser to keep working on the text it knows. Each line should therefore be turned into UTF-8 without a mark before the comment and field handling sees it. The checks on names, duplicates, digits and length then need no second version, and a file without marks goes through them with the same bytes as before.

The simplest way would be to convert the whole text before the loop. I prefer to convert line by line, for the sake of the errors. With a conversion up front, a broken character on line 5 would be reported before a wrong key on line 2. Inside the loop, `lineNumber` is already right and the first faulty line is the one reported. It also means that the decoder only has to give a reason, and `ParseKeyFile` passes it to `Refuse` with the line.

Line splitting then has to know the encoding. Searching for the byte 0A is wrong in UTF-16, because U+010A contains that byte in its lower half and may well stand in a comment. `TakeLine` therefore steps by one byte in UTF-8 and by two in UTF-16, and compares whole code units with the newline. For UTF-8 it gives what the present `find` and `substr` give: a last line without a newline is returned whole, and a trailing newline leaves the text empty, so no extra line follows.

I only recognise UTF-16 by its mark, FF FE or FE FF at the start of the text. Guessing from zero bytes would be possible, but a guess can change the meaning of text that parses today, for instance a comment with a stray zero byte in it. A mark at the very start cannot be part of a valid name, a comment sign or a blank, so acting on it takes nothing away from a file that is accepted now.

The UTF-8 mark is better handled per line than once at the start. If two marked files are joined, the second mark stands at the start of a later line and would spoil that name in the same invisible way. The UTF-16 case falls out of the same check, because a second mark in the same byte order decodes to U+FEFF, which is EF BB BF in UTF-8. I remove one mark per line, before the comment is cut off, so a marked comment line becomes empty as it should.

Malformed UTF-16 needs a decision. Replacing bad units with a substitute character would let damage in a comment pass, and in a name or value it would surface as a less direct complaint. I refuse instead, with two reasons: the text ends in the middle of a character, or a surrogate is unpaired. This applies inside comments too, since the whole line is decoded first. The caller's keys stay as they were, because parsing fills the local `parsed` and a refusal returns before anything is copied.

Truncation deserves care. If the file loses its last byte, `TakeLine` finds fewer than two bytes left without having seen a newline unit, and returns everything including the odd byte. `DecodeUtf16` then reaches that byte and refuses the line. A high surrogate as the last complete unit takes the same path, because its partner would need two more bytes.

The column in the hex-digit error keeps its meaning. It is computed from pointers into the line, and after decoding both pointers refer to the decoded string. A known name, the blanks after it and the digits before the first bad one are ASCII, so a byte count equals a character count. For a UTF-16 line `note3 0g` the bad `g` is at column 8, exactly as in a plain file. The decoded string is declared in the loop body, so it outlives the views taken from it.

The size limit needs no change. It compares `st_size` with `kMaxKeyFileBytes`, so it counts bytes as stored, whatever the encoding. UTF-16 doubles the size of ASCII text, but a full key file is only a few short lines, so there is ample room. I only say so in the comment. The tools and the panel load keys through `LoadKeys` and need no change, since the signatures stay as they are.

Tests should parse the same keys as plain text, as marked UTF-8 and as UTF-16 in both orders with CRLF endings, and expect equal results; a value of `a5` repeated 32 times should give 32 bytes of 0xA5 each time. Further cases are a marked comment on line 1, a second mark on a later line, U+010A in a UTF-16 comment followed by an error whose line number is checked, a file cut by one byte, and a lone surrogate of each kind. The existing tests compare `error.Text()` exactly, so they also guard the messages for plain files.

@@ -1,4 +1,4 @@
-// Reading the key file: location, ownership and mode checks, and its lines.
+// Reading the key file: location, ownership and mode checks, text encoding, and its lines.
 #include "output/KeyFile.h"
 
 #include <cerrno>
@@ -17,6 +17,14 @@
 // lines.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kHexDigits = 64;
+
+// Byte order marks, as some editors write them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// How the text of a key file is stored. Text without a UTF-16 mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // An empty or all-blank view yields an empty view; otherwise both ends are stripped of kBlanks.
 std::string_view Trim(std::string_view text) {
@@ -24,6 +32,47 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The encoding of `text`; a UTF-16 mark at its start is taken off. A UTF-8 mark is left for
+/// ParseKeyFile, which skips one at the start of any line.
+Encoding TakeUtf16Mark(std::string_view& text) {
+    Encoding encoding = Encoding::kUtf8;
+    if (text.starts_with(kUtf16LittleMark))
+        encoding = Encoding::kUtf16Little;
+    else if (text.starts_with(kUtf16BigMark))
+        encoding = Encoding::kUtf16Big;
+    if (encoding != Encoding::kUtf8)
+        text.remove_prefix(kUtf16LittleMark.size()); // both marks are one code unit
+    return encoding;
+}
+
+std::size_t UnitBytes(Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; the caller has checked that all its bytes are there.
+char32_t UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<std::uint8_t>(text[at]);
+    if (encoding == Encoding::kUtf8)
+        return first;
+    const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return encoding == Encoding::kUtf16Little ? second << 8 | first : first << 8 | second;
+}
+
+/// Takes the next line off the front of `text` and returns it without its newline, still encoded.
+std::string_view TakeLine(std::string_view& text, Encoding encoding) {
+    // Whole units are compared: in UTF-16 the byte 0x0A is also half of other characters.
+    const std::size_t step = UnitBytes(encoding);
+    std::size_t end = 0;
+    while (text.size() - end >= step && UnitAt(text, end, encoding) != U'\n')
+        end += step;
+    // Without a newline the line is all that is left, including an odd last byte of UTF-16 text,
+    // which DecodeUtf16 refuses.
+    const bool last = text.size() - end < step;
+    const std::string_view line = last ? text : text.substr(0, end);
+    text.remove_prefix(last ? text.size() : end + step);
+    return line;
 }
 
 // -1 marks a non-hex character; ParseKeyFile rejects those before it packs any bytes.
@@ -35,6 +84,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length and the top bits, each following byte six more bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+/// Appends a UTF-16 line to `out` as UTF-8. Returns null, or why the line is not valid UTF-16.
+const char* DecodeUtf16(std::string_view line, Encoding encoding, std::string& out) {
+    constexpr const char* kCutOff = "UTF-16 text ends in the middle of a character";
+    constexpr const char* kUnpaired = "unpaired UTF-16 surrogate";
+    const std::size_t step = UnitBytes(encoding);
+    for (std::size_t at = 0; at < line.size(); at += step) {
+        if (line.size() - at < step)
+            return kCutOff;
+        char32_t c = UnitAt(line, at, encoding);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return kUnpaired;
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += step;
+            if (line.size() - at < step)
+                return kCutOff;
+            const char32_t low = UnitAt(line, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return kUnpaired;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return nullptr;
 }
 
 /// The slot NAME stands for, or null for a name that is no key's.
@@ -88,14 +178,23 @@
     // Parsing fills a local set and copies it to `keys` only after every line passes, so on any
     // error the caller's keys stay as they were.
     KeySet parsed;
+    const Encoding encoding = TakeUtf16Mark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed; a trailing newline empties `text` and
         // ends the loop without an extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text, encoding);
+        // Everything below works on UTF-8; `decoded` holds the characters `line` then refers to.
+        std::string decoded;
+        if (encoding != Encoding::kUtf8) {
+            if (const char* reason = DecodeUtf16(line, encoding, decoded))
+                return Refuse(error, file, lineNumber, reason);
+            line = decoded;
+        }
+        // Marked files that were joined have a mark at the start of a later line as well.
+        if (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
         // '#' starts a comment anywhere on a line, including after a value, so hex digits never
         // contain it.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
@@ -124,7 +223,7 @@
         Key256 key{};
         // Characters are checked before the length, so a bad character is reported even in a value
         // of the wrong length. The column is 1-based, counted from the first non-blank character
-        // of the line.
+        // of the line. All before the bad character is ASCII, so bytes and characters count alike.
         for (std::size_t i = 0; i < hex.size(); ++i) {
             if (HexValue(hex[i]) < 0)
                 return Refuse(error, file, lineNumber, "key " + std::string(name) + ": not a hex digit at column " +
@@ -168,7 +267,8 @@
     // Only root or the effective user may own the file.
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
         return Refuse(error, shown, 0, "owned by user " + std::to_string(st.st_uid) + ", neither root nor you");
-    // The size is checked before reading, so an oversized file is refused without being read.
+    // The size is checked before reading, so an oversized file is refused without being read. The
+    // limit counts bytes as stored, in UTF-16 files too.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxKeyFileBytes)
         return Refuse(error, shown, 0, "larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
 
